The connection beep is held back when the host is already recording, but one that is already sounding when recording starts keeps playing into the take. A sounding beep should end as soon as the host reports recording, and should not resume afterwards, so that recordings stay clean.

The play head is consulted only inside the branch for `requestedAt != 0`, so the recording state matters at one moment: when a request is about to become a beep. After that the beep runs on `beepSamplesRemaining` alone, and the mixing condition tests only that counter, the output channels and `beepTotalSamples`. If the user arms a take and starts recording while the beep sounds, the remaining samples still go into the host's buffer and probably end up in the recorded track.

I want the recording state known in both situations: a request is waiting, or a beep is sounding. Moving the play head query in front of the request branch does that with a single `getPosition` call per block, whereas a second query next to the mixing code would ask the host twice in the block that starts a beep. The query stays conditional, so a block with neither a request nor a beep still leaves the play head alone. When `recording` is true, the counter is set to 0 before `remaining` is loaded, and the existing `remaining >= 1` test then skips the mixing.

Take a block with no new request, 6000 samples left and a host that has just begun recording. Today `requestedAt` is 0, the play head is not asked, `remaining` is 6000 and the tone is mixed in. With the change the play head is asked, the counter becomes 0 and the block gets no tone. If the host is not recording, `remaining` is 6000 as before. A missing play head or position still counts as not recording.

The cut can be audible as a small click in the monitors. I accept that, because a fade-out would itself land in the take. Since the counter is cleared rather than paused, the beep does not return when recording stops; a later request starts a new one. A test should start a beep, switch the play head to recording, and check that the next block's output equals its input and that `beepSamplesRemaining` is 0, also after recording ends.

@@ -232,14 +232,18 @@
     // Connection beep: only for a fresh request, never while the host records. Looked at before it
     // is taken, so that a block without a request costs no locked exchange.
     const int64_t requestedAt = beepRequestedAtMs.load (std::memory_order_relaxed) != 0 ? beepRequestedAtMs.exchange (0) : 0;
-    if (requestedAt != 0 && sampleRate > 0.0)
-    {
-        const int64_t nowMs = tv::audioclock::nowMs();
-        bool recording = false;
+
+    // The play head is asked once per block, and only while a beep is requested or sounding.
+    bool recording = false;
+    if (requestedAt != 0 || beepSamplesRemaining.load() >= 1)
         if (auto* playHead = getPlayHead())
             if (const auto position = playHead->getPosition())
                 recording = position->getIsRecording();
 
+    if (requestedAt != 0 && sampleRate > 0.0)
+    {
+        const int64_t nowMs = tv::audioclock::nowMs();
+
         if (nowMs - requestedAt <= kBeepMaxAgeMs && ! recording)
         {
             beepTotalSamples = (int) (sampleRate * kBeepSeconds);
@@ -247,6 +251,11 @@
             beepSamplesRemaining.store (beepTotalSamples);
         }
     }
+
+    // A take that starts under a sounding beep must not get the rest of it: the beep ends with this
+    // block's start and isn't taken up again once the recording stops.
+    if (recording)
+        beepSamplesRemaining.store (0);
 
     // The beep goes into what the host hears only; the stream got its copy above.
     const int remaining = beepSamplesRemaining.load();
